Several kennel operations fail to find their row without leaving a trace. Reading the kennel count or storage size of an unknown player gives a plain 0. Setting a kennel count, saving a runner or setting an item quantity does nothing when the row is missing, and a race start that the database skips simply disappears. When kennel data looks wrong, the server's output therefore offers no clue. Each of these cases should leave one line on standard error that names the operation and the ids involved. Return values and stored data must stay as they are, and player-written text must stay out of the output.

The weakness here is silence. KennelCount and StorageSize both turn a missing players row into 0 through value_or(0), so a caller that passes a wrong uid gets the same answer as one whose player really has 0. The comment above KennelCount already admits that the result cannot tell the two apart. For an operator, this means that a bad uid looks like an empty kennel.

The writers have the same problem in another form. SetKennelCount, UpdateRunner and SetItemQuantity run a statement keyed by an id, and SQLite treats an UPDATE or DELETE that matches no row as a success. These methods return void, so the caller cannot learn that nothing was saved. InsertRunnerStart goes further, because its INSERT OR IGNORE deliberately skips a clashing row without an error.

One way out would be to throw StorageError or to return a bool, as SpendItem and MoveEquipment do in the same interface. I reject both. A bool would change virtual signatures that are declared in the headers, and an exception would make requests fail that succeed today, perhaps for cases that callers quite rightly ignore. The need is to see these events, so a diagnostic line that leaves control flow alone is the right size of answer.

Nothing that this code includes offers a logger, so I write to standard error with std::fputs. A small helper, Warn, takes the method name, a short description of the problem and a list of named integers. It builds the whole line first and writes it with one call. This matters because several transactions can run on different threads, each with its own connection, and a line assembled from many small writes could be mixed with another thread's output.

The values that Warn accepts are int64_t only, and that is deliberate. A RunnerRecord carries a name and a JSON text in attrs, and neither belongs in a server's error output. With integers as the only accepted type, a later call cannot pass such text as a value by accident. The ids are enough to look up the rest in the database.

To detect a write without effect I use Changes() on the leased connection, which reports the row count of the last completed INSERT, UPDATE or DELETE. It has to be read straight after the statement has run, before another write on the same connection replaces the count. SQLite counts matched rows, not altered values, so setting a kennel count to the number it already has still counts as 1 and produces no line. A SELECT beforehand would also find a missing row, but it would cost every successful call an extra query.

For the two reads no count is needed, because First already returns an empty optional when there is no row. I keep that optional in a local variable, report when it is empty, and then apply value_or(0) as before. A stored 0 gives an optional that holds 0, so a player with no kennels is not reported. The comment inside First says that callers with value_or(0) give up the difference between the two cases. That is now true only of what they return, so I make the comment say so.

Take uid 42 with no players row. Today KennelCount(42) returns 0 and leaves no trace. With the new code it still returns 0, and standard error receives "SqliteTransaction::KennelCount: no such player, giving 0 (uid=42)". If the row exists with kennels equal to 0, the result is 0 in both versions and no line appears. SetKennelCount(42, 5) changes nothing in either version, but it now reports uid=42 and kennels=5.

SetItemQuantity has two branches, a DELETE for a quantity of zero or less and an UPDATE otherwise. Exactly one of them runs, so a single check after the if statement covers both. Deleting a stack that is already gone ends in the state the caller wanted, yet I still report it: the caller believed that the stack existed, and the quantity in the line shows which branch ran. UpdateRunner needs one check after its Run, and there I add the uid from the record, since the runner's own row cannot supply an owner.

A skipped start deserves a little more detail. Storing the same finish twice is probably harmless, while a second finish with a different place points to a real fault. So when Changes() is 0, I read the place already stored for that runner and race. For example, suppose race 900 is stored for runner 7 with place 1, and a start with place 3 arrives. Today the second start vanishes; now the line ends in "(runner=7, race=900, place=3, stored_place=1)". Equal places suggest a repeat, although wet or length could still differ. OR IGNORE can also skip a row for a constraint other than uniqueness, and if no start exists for that pair, stored_place is 0, which is not a valid place because 1 is first.

That lookup is the only additional SQL, and it runs only after a skip. It could throw if the connection itself failed at that moment, but the commit would very likely fail then too, so I accept that. The lines are written when the statement runs, not at commit, so they also appear for a transaction that is rolled back later. I think that is useful, because an abandoned request may be exactly the one being investigated.

Tests should pin down that behaviour stays put and that the lines appear only when they should. An unknown uid must still give 0 from both reads, with one line each, and an existing player with 0 kennels must give none. Saving an absent runner must not throw and must report its id, while saving an existing one twice with identical fields must stay quiet. For starts, a clash should leave the first row in place and name both places. Captured output should also be checked for the runner's name, which must not occur in it.

@@ -1,5 +1,7 @@
 // The kennel operations of SqliteTransaction: hounds, items, equipment, kennel quotes, market
 // lists and public starts.
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,7 +90,7 @@
 template <typename... Values>
 std::optional<int64_t> First(SqliteStatement&& st, const Values&... values) {
     // A missing row gives nullopt, while a stored 0 gives an optional holding 0. The callers that
-    // add value_or(0) give up that difference.
+    // add value_or(0) give up that difference in what they return.
     BindAll(st, 1, values...);
     return st.Step() ? std::optional<int64_t>(st.Int64(0)) : std::nullopt;
 }
@@ -115,6 +117,28 @@
     return out;
 }
 
+// Reports on standard error that a method did not find or store the row it was asked for. Such
+// calls are no errors to the caller, so this line is their only trace. The values are integers
+// only, which keeps names and other player-written text out of the output.
+void Warn(std::string_view method, std::string_view problem,
+          std::initializer_list<std::pair<std::string_view, int64_t>> values) {
+    std::string line = "SqliteTransaction::";
+    line += method;
+    line += ": ";
+    line += problem;
+    const char* separator = " (";
+    for (const auto& [key, value] : values) {
+        line += separator;
+        line += key;
+        line += '=';
+        line += std::to_string(value);
+        separator = ", ";
+    }
+    line += ")\n";
+    // One call for the whole line, so that lines from concurrent transactions do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // The fields after id and uid, from parameter `first` on.
 void BindRunnerFields(SqliteStatement& st, const RunnerRecord& r, int first) {
     // Binds eighteen values in a fixed order that the SQL of both InsertRunner and UpdateRunner
@@ -127,22 +151,35 @@
 }  // namespace
 
 // A player without a row also gives 0, so the result cannot tell an unknown uid from a count of
-// zero.
+// zero. Only the unknown uid is reported.
 int32_t SqliteTransaction::KennelCount(int64_t uid) {
-    return static_cast<int32_t>(
-        First((*lease_)->Prepare("SELECT kennels FROM players WHERE uid = ?"), uid).value_or(0));
-}
-
+    const auto kennels =
+        First((*lease_)->Prepare("SELECT kennels FROM players WHERE uid = ?"), uid);
+    if (!kennels) {
+        Warn("KennelCount", "no such player, giving 0", {{"uid", uid}});
+    }
+    return static_cast<int32_t>(kennels.value_or(0));
+}
+
+// An unknown player changes nothing and is reported.
 void SqliteTransaction::SetKennelCount(int64_t uid, int32_t kennels) {
     RequireWrite();
     Run((*lease_)->Prepare("UPDATE players SET kennels = ? WHERE uid = ?"), kennels, uid);
-}
-
-// As with KennelCount, an unknown player gives 0. GrowStorage compares its fromSize with this same
-// column.
+    if ((*lease_)->Changes() == 0) {
+        Warn("SetKennelCount", "no such player, nothing saved",
+             {{"uid", uid}, {"kennels", kennels}});
+    }
+}
+
+// As with KennelCount, an unknown player gives 0 and is reported. GrowStorage compares its
+// fromSize with this same column.
 int32_t SqliteTransaction::StorageSize(int64_t uid) {
-    return static_cast<int32_t>(
-        First((*lease_)->Prepare("SELECT storage FROM players WHERE uid = ?"), uid).value_or(0));
+    const auto storage =
+        First((*lease_)->Prepare("SELECT storage FROM players WHERE uid = ?"), uid);
+    if (!storage) {
+        Warn("StorageSize", "no such player, giving 0", {{"uid", uid}});
+    }
+    return static_cast<int32_t>(storage.value_or(0));
 }
 
 // Runners whose alive value is 2 are left out. The id settles the order when two share a position.
@@ -200,6 +237,10 @@
     // that position visible in the SQL.
     st.Bind(19, r.id);
     st.Run();
+    // Matched rows count even when no value differs, so 0 means that the runner is missing.
+    if ((*lease_)->Changes() == 0) {
+        Warn("UpdateRunner", "no such runner, nothing saved", {{"id", r.id}, {"uid", r.uid}});
+    }
 }
 
 std::vector<std::pair<RunnerRecord, std::string>> SqliteTransaction::RunnersEnteredIn(
@@ -246,6 +287,11 @@
         Run((*lease_)->Prepare("DELETE FROM items WHERE id = ?"), id);
     } else {
         Run((*lease_)->Prepare("UPDATE items SET quantity = ? WHERE id = ?"), quantity, id);
+    }
+    // Covers both branches, since exactly one statement has run.
+    if ((*lease_)->Changes() == 0) {
+        Warn("SetItemQuantity", "no such item, nothing changed",
+             {{"id", id}, {"quantity", quantity}});
     }
 }
 
@@ -330,6 +376,19 @@
         "INSERT OR IGNORE INTO runner_starts (runner_id, race_id, place, wet, length) "
         "VALUES (?, ?, ?, ?, ?)");
     Run(std::move(st), runnerId, s.raceId, s.place, s.wet ? 1 : 0, s.length);
+    if ((*lease_)->Changes() == 0) {
+        // The stored place helps to tell a repeated start from a contradicting one. It is 0 when
+        // no start is stored for this runner and race.
+        const auto storedPlace = First(
+            (*lease_)->Prepare(
+                "SELECT place FROM runner_starts WHERE runner_id = ? AND race_id = ?"),
+            runnerId, s.raceId);
+        Warn("InsertRunnerStart", "start skipped",
+             {{"runner", runnerId},
+              {"race", s.raceId},
+              {"place", s.place},
+              {"stored_place", storedPlace.value_or(0)}});
+    }
 }
 
 // The runner is already known to the caller, so its id is not selected and index 0 is the race.
